The tests for the assembly value types leave several promises of their headers unchecked. The order used for ranking haplotypes by score has no check here, and the result set's entries are chosen so that ordering by length and ordering by sequence look the same. Replacing or assigning a haplotype's bases, the per-operator rules of a cigar, and the printed text for several events or for none also need cases. Please add these, along with event cases that combine clips, deletions and insertions. A mistake in any of them would quietly change assembly results. The program's behaviour must stay as it is.

The most telling weakness is in the result set test. It expects `haplotypes` to hold ACGT, ACGTA, ACGTT, and its comment says that this container goes by sequence. The comparator declared for the set, `HaplotypeLess`, compares lengths first and looks at the bases only when the lengths are equal. For these three entries both rules give the same list, because the shortest entry is also a prefix of the other two. The check would therefore pass if someone swapped one order for the other, and the comment already describes the wrong one.

The program has three orders of haplotypes that are easy to confuse, and two of them differ in name only by the case of a letter. `HaplotypeLess` is length and then bases. `haplotypeSequenceLess` is plain sequence order with a prefix first. `haplotypeLess` puts the reference first, then the higher score at a resolution of 1e-6, then the shorter haplotype, then the smaller bases. The last one is the richest rule, so it needs the most deliberate inputs.

For the orders I want a small helper that takes a comparator and a list in the expected ranking, and checks each pair in both directions. Sorting a vector and comparing the result would be shorter, but a sort calls the comparator on only some pairs, and a comparator that answers true both ways can still produce the right list. Checking each pair in both directions catches that case, and the message names the two positions that disagree.

For `haplotypeLess` I choose the inputs so that the rule which should decide is opposed by the next one. The reference is TTTTTT with score 0, so it is both the longest and the lowest scored, and only its flag can put it first. GGGGG with score 2 must precede the shorter TTTT with score 1.5000015. TT and ACA both score 1.5, and TT must come first although its bases are larger.

The score resolution deserves exact values. The header says that the score times 1,000,000 is truncated. A score of 1.5000015 becomes 1500001 and 1.5 becomes 1500000, so the first ranks higher. A score of 1.5000009 becomes 1500000 after truncation, which ties with 1.5, and length and bases decide. Rounding would give 1500001 and move ACG ahead of TT and ACA, so this one entry separates truncation from rounding. I stay away from differences of exactly one step, where the binary product may fall just below the integer.

One further test puts the three orders side by side on the same haplotypes: TA with score 3, ACGT with score 2 and C with score 1. The score order gives TA, ACGT, C. The result set's order gives C, TA, ACGT. The sequence order gives ACGT, C, TA. All three lists differ, so exchanging any two comparators fails. A set filled with the same bases then shows that the container itself uses the length order, and the comment in the existing test has to be corrected to say so.

That set test can also pin down `refHaplotype`, which is documented as the first reference-flagged haplotype added. If ACGT goes in unflagged, the pointer is still null. When TA follows with the flag set, the pointer must be the second element of `haplotypeList`, and adding a flagged C must not move it. I do not add a flagged haplotype whose bases are already present, because the header does not settle whether the pointer changes then.

Ownership is the second area. A haplotype built from a pointer borrows its bases, while a copy owns them, and mixing the two up leads to dangling pointers. The cases I add cover `copyBases`, `setBases`, copy assignment and move assignment. For an owned result the precise condition is that `bases` equals `ownedBases.get()`. For copies I also overwrite the caller's text afterwards: the borrowed haplotype then reads TCGT, while the assigned one must still read ACGT.

Some limits are deliberate here. The header promises that `setBases` installs an owned copy and that a null source gives the empty text, but it does not mention `len`, so I assert only the text and the ownership. After a move assignment I check the target and not the source, since an implementation that swaps would be legitimate. Moving a borrowed haplotype should leave it borrowed, with the same pointer as before, because only copies are promised to own their bases.

For the cigar, the ten operator codes have fixed rules about which sequence they consume. One table with a row per letter of "MIDNSHP=XB" can check the three predicates, the packing of code and length, both length sums and the text. For example, 12S must give a read length of 12 and a reference length of 0, and 12D the reverse. Codes from 10 upwards must consume nothing. Next to the table I pin that `appendCigarElement` merges only with the last element: 5M, 1I, 3M, 2M becomes 5M1I5M and not 10M1I.

The event table can grow in the same form. With reference ACGTACGTAC, haplotype ACGCGTTAC and cigar 3M2D2M1I3M, the deletion is anchored at offset 2 and gives 102-105 with allele G. The next two matches cover offsets 5 and 6, so the insertion is anchored at 106-107 with allele GT. A walk that forgot to move past the deleted bases would place it at 104 instead. The two-sided clip 2S4M2S starting at 102 must give TTG at 102 and CGG at 105, which checks the leading and the trailing anchor in one haplotype.

Apart from comparing the events' text, the loop over those cases currently checks only that each event points back to its haplotype. An `Event` also carries an offset and a length into the haplotype's bases, and the text comparison sees only the resulting characters. I therefore add that the allele starts at `hap.bases + e.offset` and has `e.length` characters. This applies to every row, old and new, at no cost. In the base code loop, `isBase` can be checked over all 256 byte values in the same way, by comparing it with whether the expected code is below 4.

For the printed events, the header gives the form as loc/allele with commas inside `EventMap{}`. A haplotype AGGAA against ACGTA at 10 has differences at 11 and 13, so the text should end in `EventMap{chr3:11-12/G,chr3:13-14/A,}`. With a score of 1.5 and the score requested, it also reads `score=1500*.001`. A haplotype equal to the reference should end in `EventMap{}`. I use `streamText` from the test support header for this, because it spares each case the handling of a memory stream.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the headers' comments, the inline functions and the conventions already fixed by the current cases. The extra standard headers are `<cstring>` for `strlen`, `<functional>` for the comparator parameter and `<memory>` for the array that `copyBases` returns. The main risk is an expectation that reads more into a header comment than it says, and that is why I leave the unsettled points above unasserted.

@@ -1,8 +1,12 @@
 // Haplotype, GenomeLoc, Cigar, Event and AssemblyResultSet: the events a
 // haplotype carries against its region's reference (anchored as VCF alleles),
-// the texts of loci and haplotypes, and the set's identity by bases.
+// the texts of loci and haplotypes, who owns the bases, the three orders of
+// haplotypes, and the set's identity by bases.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
     for (const Event& e : events)
         s += std::string(kTypes[e.type]) + "@" + e.loc.toString() + "/" + std::string(e.allele()) + " ";
     return s;
+}
+
+// Borrows `bases`, which are string literals in every use.
+Haplotype scored(const char* bases, double score) {
+    Haplotype h(bases, strlen(bases), GenomeLoc{});
+    h.score = score;
+    return h;
+}
+
+// Asks for each pair of `ranked` in both directions, so an order that says yes both ways fails
+// too. A failure names the places of the two haplotypes in the list.
+void expectRanked(const std::function<bool(const Haplotype*, const Haplotype*)>& less,
+                  const std::vector<const Haplotype*>& ranked) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(less(ranked[i], ranked[j])) << i << " before " << j;
+            EXPECT_FALSE(less(ranked[j], ranked[i])) << j << " before " << i;
+        }
+    }
 }
 
 // The two M elements merge into 8M because they are neighbours with the same operation. Insertions
@@ -52,6 +75,53 @@
     EXPECT_EQ(parseCigar("3=2X1B").getReferenceLength(), 5);
 }
 
+struct OperatorCase {
+    char letter;
+    bool reference;  // consumes the reference
+    bool query;      // consumes the read
+    bool match;      // aligns a base to a base
+};
+
+// The rows are in the order of the operator codes, so the code of a row is its index.
+TEST(Cigar, OperatorTable) {
+    const OperatorCase cases[] = {
+        {'M', true, true, true},    {'I', false, true, false},  {'D', true, false, false}, {'N', true, false, false},
+        {'S', false, true, false},  {'H', false, false, false}, {'P', false, false, false}, {'=', true, true, true},
+        {'X', true, true, true},    {'B', false, false, false},
+    };
+    uint32_t op = 0;
+    for (const OperatorCase& c : cases) {
+        EXPECT_EQ(cigarConsumesReference(op), c.reference) << c.letter;
+        EXPECT_EQ(cigarConsumesQuery(op), c.query) << c.letter;
+        EXPECT_EQ(isMatchOp(op), c.match) << c.letter;
+        const std::string text = std::string("12") + c.letter;
+        const Cigar cigar = parseCigar(text);
+        ASSERT_EQ(cigar.numCigarElements(), 1) << c.letter;
+        EXPECT_EQ(Cigar::op(cigar[0]), op) << c.letter;
+        EXPECT_EQ(Cigar::length(cigar[0]), 12u) << c.letter;
+        EXPECT_EQ(cigar.getReferenceLength(), c.reference ? 12 : 0) << c.letter;
+        EXPECT_EQ(cigar.getReadLength(), c.query ? 12 : 0) << c.letter;
+        EXPECT_EQ(cigar.toString(), text);
+        ++op;
+    }
+    // Four bits hold codes up to 15; those without a letter consume nothing.
+    for (; op < 16; ++op) {
+        EXPECT_FALSE(cigarConsumesReference(op)) << op;
+        EXPECT_FALSE(cigarConsumesQuery(op)) << op;
+        EXPECT_FALSE(isMatchOp(op)) << op;
+    }
+}
+
+// The M behind the insertion starts a new element although the cigar has an M already.
+TEST(Cigar, AppendMergesWithTheLastElementOnly) {
+    Cigar c;
+    appendCigarElement(c, 5, kCigarMatch);
+    appendCigarElement(c, 1, kCigarIns);
+    appendCigarElement(c, 3, kCigarMatch);
+    appendCigarElement(c, 2, kCigarMatch);
+    EXPECT_EQ(c.toString(), "5M1I5M");
+}
+
 TEST(GenomeLoc, Text) {
     GenomeLoc loc;
     EXPECT_EQ(loc.toString(), "unmapped");
@@ -76,6 +146,7 @@
         if (c == 'G' || c == 'g') want = 2;
         if (c == 'T' || c == 't') want = 3;
         EXPECT_EQ(baseToCode[c], want) << c;
+        EXPECT_EQ(isBase(char(c)), want < 4) << c;
     }
 }
 
@@ -112,6 +183,14 @@
         {"offsetStart", "ACGTACGTAC", "TACCTAC", 3, "7M", "SNP@chr1:106-107/C "},
         {"skipAndPad", "ACGTACGTAC", "ACTTAC", 0, "2M4N1P4M", "SNP@chr1:106-107/T "},
         {"twoEvents", "ACGTACGTACGT", "ACGTTACGAACGT", 0, "4M1I3M1X4M", "INS@chr1:103-104/TT SNP@chr1:107-108/A "},
+        {"twoSnpsInOneElement", "ACGTACGTAC", "AGGTACGTCC", 0, "10M", "SNP@chr1:101-102/G SNP@chr1:108-109/C "},
+        {"equalAndDiff", "ACGTACGTAC", "ACGAACGTAC", 0, "3=1X6=", "SNP@chr1:103-104/A "},
+        {"offsetInsertion", "ACGTACGTAC", "TACAGTAC", 3, "3M1I4M", "INS@chr1:105-106/CA "},
+        // The insertion's locus counts the two deleted bases before it.
+        {"deletionThenInsertion", "ACGTACGTAC", "ACGCGTTAC", 0, "3M2D2M1I3M",
+         "DEL@chr1:102-105/G INS@chr1:106-107/GT "},
+        // The trailing clip is anchored at the last aligned base, the leading one at the first.
+        {"clipsAtBothEnds", "ACGTACGTAC", "TTGTACGG", 2, "2S4M2S", "CLIP@chr1:102-103/TTG CLIP@chr1:105-106/CGG "},
     };
     for (const EventCase& c : cases) {
         GenomeLoc refLoc{100, 100 + int32_t(strlen(c.ref)), "chr1"};
@@ -125,7 +204,12 @@
         EXPECT_EQ(describe(events), c.events) << c.label;
         // Events point back to their haplotype, so it must stay alive and in place as long as they
         // are used.
-        for (const Event& e : events) EXPECT_EQ(e.haplotype, &hap);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.haplotype, &hap);
+            // The allele is a view into the haplotype's bases, not a copy of them.
+            EXPECT_EQ(e.allele().data(), hap.bases + e.offset) << c.label;
+            EXPECT_EQ(e.allele().size(), size_t(e.length)) << c.label;
+        }
     }
 }
 
@@ -196,6 +280,22 @@
     free(buf);
 }
 
+// Each event is followed by a comma, the last one too, and no event leaves the braces empty.
+TEST(Haplotype, PrintedEvents) {
+    GenomeLoc loc{10, 15, "chr3"};
+    Haplotype ref = Haplotype::reference("ACGTA", 5, loc);
+    Haplotype two("AGGAA", 5, loc);
+    two.cigar = parseCigar("5M");
+    two.score = 1.5;
+    EXPECT_EQ(olvex::test::streamText([&](FILE* out) { Haplotype::printEvents(out, two, ref, true); }),
+              "bases=AGGAA,len=5,GenomeLoc=chr3:10-15,isRef=f,score=1500*.001,cigar=5M,"
+              "events=EventMap{chr3:11-12/G,chr3:13-14/A,}");
+    Haplotype none("ACGTA", 5, loc);
+    none.cigar = parseCigar("5M");
+    EXPECT_EQ(olvex::test::streamText([&](FILE* out) { Haplotype::printEvents(out, none, ref, false); }),
+              "bases=ACGTA,len=5,GenomeLoc=chr3:10-15,isRef=f,score=0*.001,cigar=5M,events=EventMap{}");
+}
+
 TEST(Haplotype, CopiesOwnTheirBases) {
     std::string text = "ACGTTT";
     // Only 4 of the 6 characters belong to the haplotype; the copy below must hold just those,
@@ -213,6 +313,60 @@
     EXPECT_EQ(moved.cigar.toString(), "4M");
 }
 
+TEST(Haplotype, SetBasesOwnsACopy) {
+    const std::unique_ptr<char[]> two = copyBases("ACGT", 2);
+    EXPECT_STREQ(two.get(), "AC");
+    // No bases still give an array, of two terminators.
+    const std::unique_ptr<char[]> zero = copyBases("ACGT", 0);
+    EXPECT_EQ(zero[0], '\0');
+    EXPECT_EQ(zero[1], '\0');
+
+    const std::string text = "ACGT";
+    Haplotype h(text.c_str(), 4, GenomeLoc{1, 5, "chr1"});
+    EXPECT_EQ(h.bases, text.c_str());
+    // First over borrowed bases, which stay as they are, then over owned ones.
+    h.setBases("TTGCA", 3);
+    EXPECT_STREQ(h.bases, "TTG");
+    EXPECT_EQ(h.bases, h.ownedBases.get());
+    EXPECT_EQ(text, "ACGT");
+    h.setBases("CC", 2);
+    EXPECT_STREQ(h.bases, "CC");
+    EXPECT_EQ(h.bases, h.ownedBases.get());
+    h.setBases(nullptr, 0);
+    EXPECT_STREQ(h.bases, "");
+}
+
+TEST(Haplotype, AssignmentReplacesEveryField) {
+    std::string text = "ACGT";
+    Haplotype h(text.c_str(), 4, GenomeLoc{1, 5, "chr1"});
+    h.isRef = true;
+    h.score = 2.5;
+    h.cigar = parseCigar("4M");
+    Haplotype target;
+    target.setBases("GGGGGG", 6);
+    target = h;
+    // The borrowed bases follow the caller's text, the copied ones do not.
+    text[0] = 'T';
+    EXPECT_STREQ(h.bases, "TCGT");
+    EXPECT_STREQ(target.bases, "ACGT");
+    EXPECT_EQ(target.bases, target.ownedBases.get());
+
+    Haplotype moved;
+    moved = std::move(target);
+    EXPECT_STREQ(moved.bases, "ACGT");
+    EXPECT_EQ(moved.bases, moved.ownedBases.get());
+    EXPECT_EQ(moved.len, 4u);
+    EXPECT_EQ(moved.genomeLoc.toString(), "chr1:1-5");
+    EXPECT_TRUE(moved.isRef);
+    EXPECT_EQ(moved.score, 2.5);
+    EXPECT_EQ(moved.cigar.toString(), "4M");
+
+    // Only a copy takes ownership: a borrowed haplotype is still borrowed after a move.
+    Haplotype borrowed = std::move(h);
+    EXPECT_EQ(borrowed.bases, text.c_str());
+    EXPECT_EQ(borrowed.ownedBases, nullptr);
+}
+
 TEST(AssemblyResultSet, IdentityByBasesAndOrder) {
     AssemblyResultSet set;
     GenomeLoc loc{0, 5, "chr1"};
@@ -244,8 +398,8 @@
     std::vector<std::string> byOrder, byAdding;
     for (Haplotype* h : set.haplotypes) byOrder.push_back(h->bases);
     for (const auto& h : set.haplotypeList) byAdding.push_back(h->bases);
-    // The same three entries in two orders: `haplotypes` goes by sequence and `haplotypeList` by
-    // time of adding.
+    // The same three entries in two orders: `haplotypes` goes by length and then by bases,
+    // `haplotypeList` by time of adding.
     EXPECT_EQ(byOrder, (std::vector<std::string>{"ACGT", "ACGTA", "ACGTT"}));
     EXPECT_EQ(byAdding, (std::vector<std::string>{"ACGTA", "ACGT", "ACGTT"}));
 
@@ -272,6 +426,41 @@
     // Without a reference haplotype nothing is printed, not even a count of zero.
     AssemblyResultSet().print(none);
     EXPECT_EQ(none.str(), "");
+}
+
+// By sequence ACGT would come first; the set puts the shorter ones before it.
+TEST(AssemblyResultSet, LengthOrderAndFirstReference) {
+    AssemblyResultSet set;
+    Haplotype acgt = scored("ACGT", 0), ta = scored("TA", 0), c = scored("C", 0);
+    ta.isRef = true;
+    c.isRef = true;
+    EXPECT_TRUE(set.add(&acgt));
+    EXPECT_EQ(set.refHaplotype, nullptr);
+    EXPECT_TRUE(set.add(&ta));
+    EXPECT_TRUE(set.add(&c));
+    EXPECT_EQ(set.refHaplotype, set.haplotypeList[1].get());
+    std::vector<std::string> byOrder;
+    for (Haplotype* h : set.haplotypes) byOrder.push_back(h->bases);
+    EXPECT_EQ(byOrder, (std::vector<std::string>{"C", "TA", "ACGT"}));
+}
+
+// Wherever one rule decides between neighbours, the next rule would decide the other way. Scores
+// count in steps of 1e-6, truncated: 1.5000015 is one step above 1.5, and 1.5000009 is none.
+TEST(HaplotypeOrder, ReferenceScoreLengthBases) {
+    Haplotype ref = scored("TTTTTT", 0);
+    ref.isRef = true;
+    Haplotype best = scored("GGGGG", 2), oneStep = scored("TTTT", 1.5000015);
+    Haplotype shorter = scored("TT", 1.5), aca = scored("ACA", 1.5), acg = scored("ACG", 1.5000009);
+    expectRanked(haplotypeLess, {&ref, &best, &oneStep, &shorter, &aca, &acg});
+    EXPECT_FALSE(haplotypeLess(&acg, &acg));
+}
+
+// The same three haplotypes come out differently in each of the three orders.
+TEST(HaplotypeOrder, ThreeOrdersDiffer) {
+    Haplotype ta = scored("TA", 3), acgt = scored("ACGT", 2), c = scored("C", 1);
+    expectRanked(haplotypeLess, {&ta, &acgt, &c});
+    expectRanked(HaplotypeLess{}, {&c, &ta, &acgt});
+    expectRanked(haplotypeSequenceLess, {&acgt, &c, &ta});
 }
 
 // A prefix comes before its extension, and otherwise the first differing base decides: ACGA
